A regular-expression search that runs out of JIT stack on a long text currently returns false, as if the pattern were not there. An event that does match is then silently dropped from a filter. Such a search should get a second chance with considerably more stack, up to a fixed bound, and should report the match it finds. The extra memory should be held only while that search runs. The extra work must count against the existing budgets, so a runaway pattern is still stopped, and a cancel must still get through. Searches that fit in today's stack should behave as they do now.

The loop in search breaks on any result of pcre2_match other than PCRE2_ERROR_NOMATCH, and the function ends with return rc >= 0. PCRE2_ERROR_JIT_STACKLIMIT is negative, so a search that runs out of JIT stack gives the same answer as a search that finds nothing. The stack is capped by JIT_STACK_MAX at 512 KB, and a group repeated over a long text can need more than that, because each repetition may save a backtracking point. The exhaustion says nothing about whether the text matches. It also costs limit_budget_ nothing, since only PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_DEPTHLIMIT are charged there, so the user gets no sign of it.

Take the pattern (?:ab|cd)*x and a text of 100,000 repetitions of ab followed by x, which is 200,001 bytes. If one repetition takes between 8 and 40 bytes of JIT stack, which is my estimate, the match needs between 800,000 and 4,000,000 bytes, and the cap is 524,288. Under the present code the first window, with from at 0, gives PCRE2_ERROR_JIT_STACKLIMIT, the loop breaks and search returns false, although the whole text matches. With a bound of 8 MB the same window is searched again from 0, pcre2_match returns a positive count, and search returns true. For the text abx the first attempt succeeds in both cases, and no larger stack is created.

The simplest remedy would be to raise JIT_STACK_MAX itself. Each thread matches through its own RegexMatcher, though, so every thread could then keep a stack that had once grown large, for the sake of a few texts. I prefer to leave the ordinary stack alone and create one with a JIT_STACK_LARGE maximum when a search proves that it needs it. The price is that the window runs twice and a stack is created for each such search. That is acceptable because the case should be rare and the texts involved are long.

Another candidate is to repeat the match with PCRE2's interpreter, which does not use the JIT stack. The interpreter is subject to DEPTH_LIMIT, which is 10,000, and a pattern with 100,000 nested backtracking points would probably hit that limit. The result would again be no match, and it would cost MATCH_LIMIT from the work budget as well. More JIT stack addresses the actual shortage.

The match context outlives the search, so it must never be left pointing at a freed stack. Both budget_spent and the interrupt can throw from inside the loop, so cleanup at the end of the function would not be enough. A small local object, LargeJitStack, therefore owns the larger stack, and its destructor first assigns the matcher's own stack back to the context and then frees the larger one. If the matcher's own stack is a null pointer, the same call puts PCRE2's default stack back in use.

The retry must also be bounded. install returns true only when it has just created and assigned the stack, so a search can repeat a window this way at most once, and later windows of that search keep the larger stack. If the memory cannot be had, or if 8 MB is not enough either, install returns false, the loop breaks, and the search counts as no match, as it does today. I want the comment at the final return to say so.

The second attempt goes through the same time check and the same interrupt call that stand between windows, so that one window is not searched twice without a look at either. This has visible consequences. The interrupt can now be called for a text that fits in a single window, if its search runs out of stack. A search that used to give up early can now run on, use more time, or hit the match limit and be charged for it, so a scan may end with RegexBudgetExceeded where it used to finish with a wrong answer. I think that is right, because the budgets exist to stop exactly this kind of work.

A test should pin down that the long example matches, and that a short search on the same matcher still works afterwards, which exercises the return to the ordinary stack. A further case should let the interrupt throw before the second attempt and then search again with the same matcher. These cases mean something only where PCRE2 has JIT support, since this error comes from JIT matching, and the length of the text should be checked against the real stack use per repetition.

@@ -22,6 +22,9 @@
 constexpr uint32_t DEPTH_LIMIT = 10000;
 constexpr size_t JIT_STACK_START = 32 * 1024;
 constexpr size_t JIT_STACK_MAX = 512 * 1024;
+// The bound of the stack that a search gets when JIT_STACK_MAX was not
+// enough: a group repeated over a long text takes some stack each time.
+constexpr size_t JIT_STACK_LARGE = 8 * 1024 * 1024;
 // The work budget of one matcher, in units of the match limit's count:
 // room for this many searches that hit the limit, and more for every byte
 // searched. Searches that end within the limit cost nothing.
@@ -33,6 +36,37 @@
 constexpr int64_t INITIAL_TIME_NS = 2'000'000'000;
 constexpr int64_t TIME_PER_SEARCH_NS = 2'000;
 constexpr int64_t TIME_PER_BYTE_NS = 100;
+
+// The larger JIT stack that a search falls back on when it runs out of the
+// matcher's own. The context gets the matcher's own stack back when the
+// search ends, be it by an exception.
+class LargeJitStack {
+public:
+    LargeJitStack(pcre2_match_context* context, pcre2_jit_stack* usual)
+        : context_(context), usual_(usual) {}
+    ~LargeJitStack() {
+        if (!stack_) return;
+        pcre2_jit_stack_assign(context_, nullptr, usual_);
+        pcre2_jit_stack_free(stack_);
+    }
+    LargeJitStack(const LargeJitStack&) = delete;
+    LargeJitStack& operator=(const LargeJitStack&) = delete;
+
+    // True when the context has just been given the larger stack; false when
+    // it had it already or there is no memory for it.
+    bool install() {
+        if (stack_) return false;
+        stack_ = pcre2_jit_stack_create(JIT_STACK_MAX, JIT_STACK_LARGE, nullptr);
+        if (!stack_) return false;
+        pcre2_jit_stack_assign(context_, nullptr, stack_);
+        return true;
+    }
+
+private:
+    pcre2_match_context* context_;
+    pcre2_jit_stack* usual_;
+    pcre2_jit_stack* stack_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +127,7 @@
                                INT64_MAX / 2);
     limit_budget_ = std::min(limit_budget_ + bytes * BUDGET_PER_BYTE, INT64_MAX / 2);
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text);
+    LargeJitStack large_stack(context_, jit_stack_);
     int rc = PCRE2_ERROR_NOMATCH;
     for (size_t from = 0;;) {
         // The last window takes every remaining start position, the end of
@@ -100,8 +135,12 @@
         const bool last = length - from <= WINDOW;
         pcre2_set_offset_limit(context_, last ? PCRE2_UNSET : from + WINDOW - 1);
         rc = pcre2_match(re.code(), subject, length, from, 0, match_data_, context_);
-        if (last || rc != PCRE2_ERROR_NOMATCH) break;
-        from += WINDOW;
+        // Out of JIT stack: the same window once more, with a larger one.
+        const bool again = rc == PCRE2_ERROR_JIT_STACKLIMIT && large_stack.install();
+        if (!again) {
+            if (last || rc != PCRE2_ERROR_NOMATCH) break;
+            from += WINDOW;
+        }
         if (time_budget_ns_ - spent_ns() < 0) budget_spent(re);
         if (interrupt_) (*interrupt_)();
     }
@@ -111,5 +150,6 @@
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) limit_budget_ -= MATCH_LIMIT;
     if (limit_budget_ < 0 || time_budget_ns_ < 0) budget_spent(re);
     // rc 0: matched, with more groups than the one-pair vector holds.
+    // A search that outgrows the larger JIT stack too counts as no match.
     return rc >= 0;
 }
